When load or history_load ends action sets 7 and 8, a copy of one of them that action_push stored aside is left alone, so a later action_pop can bring back a set the load was meant to end. Such a copy should end with its set.

AdvActionAbortLoadSets goes through kActionSetsAbortedByLoad, which names sets 7 and 8, and calls ActionUninit for each index. That ends whatever stands in the set at that moment. A copy that action_push has moved aside is held separately in actions.pushed, with its origin in actions.pushed_index, and this loop consults neither. The load command calls this function, and ActionPop puts a stored set back at its index, so a set 7 that was stored before the load can run again after it. Whether a successful load discards the copy later by another route still has to be checked, but the function that ends these two sets should not depend on that.

I want the copy to end the way the set would have ended, so I use ActionUninitPushed. It finishes the running sections, settles the later ones and pops the script point of a sync set. Calling FreeSetStates would be shorter, but it settles nothing, and the slots would miss changes that an ordinary abort gives them. Settling alone is not enough either: an emptied copy would still be there, and a later pop would abort the set at that index just to restore nothing. I therefore free the memory and set actions.pushed to null, which ActionPop takes as no copy.

The order matters when both the set and its copy are in sync mode. The set that runs now is the later one, so it ends first and its script point is popped before the copy's. Both use one reading of the frame clock per index.

With pushed_index 7, the present loop ends sets 7 and 8 and leaves actions.pushed non-null. With the new code, the pass for 7 also settles and frees the copy, and the pass for 8 finds a null pointer and returns. With pushed_index 3, neither pass matches and the copy stays for its pop. A test should pin down both cases, and also that a pop after the first one leaves a set newly started at index 7 running.

@@ -152,6 +152,16 @@
   }
 }
 
+// Ends action_push's stored copy if it was taken from set `index`; any other copy stays.
+void EndPushedFrom(AdvContext& context, uint32_t index, uint32_t now) {
+  ActionManager& actions = context.actions;
+  if (!actions.pushed || actions.pushed_index != index) return;
+  ActionUninitPushed(context, now);
+  // Without a copy a later pop does nothing, rather than aborting the set to restore an empty one.
+  yel::YelMemoryFree(actions.pushed);
+  actions.pushed = nullptr;
+}
+
 void StepSet(AdvContext& context, uint32_t index, uint32_t now) {
   ActionSet& set = context.actions.sets[index];
   // The cycle flag holds only for the frame in which an endless loop restarts.
@@ -333,8 +343,12 @@
 
 void AdvActionAbortLoadSets(AdvContext& context) {
   for (int32_t index : kActionSetsAbortedByLoad) {
-    // Each set ends at its own reading of the frame clock.
-    ActionUninit(context, static_cast<uint32_t>(index), yel::YeltimeGetTime());
+    const uint32_t set_index = static_cast<uint32_t>(index);
+    // Each set ends at its own reading of the frame clock, shared with a copy stored from it.
+    const uint32_t now = yel::YeltimeGetTime();
+    ActionUninit(context, set_index, now);
+    // The copy is the older of the two, so its script point is popped after the set's.
+    EndPushedFrom(context, set_index, now);
   }
 }
 
